The rules that turn a planned fault into bytes are written out twice in the raw file writer, once for epochs and once for ephemerides. The halving for a cut record and the lookup of a record's type letter are also repeated when the file is closed and when events are written. A change to one place can silently miss the others, and robustness tests would then exercise different defects per record kind. Please give each of these rules a single definition. The bytes written, the reported faults, their order and the counts must stay exactly as they are.

The fault code in this writer repeats itself. WriteEpoch and WriteEphemeris each contain a chain that asks whether the fault is Cut, then whether it is Garbage, and otherwise builds an altered copy with a RecordFault. The last part of that chain is the same in both functions: checksumError becomes 1, badEscapeAt becomes 3, and badPrn becomes 0 or 33 depending on badPrnToggle_.

The PRN rule even exists a third time. In the fixed-column layout WriteEpoch puts a PRN fault into the genuine record instead of a copy, so it evaluates the toggle expression once for genuineFault and has a separate line for the copy. Only one of the two runs for a given epoch, but a reader has to compare both conditions to be sure of that.

Two smaller rules are repeated as well. The first half of a record is computed as substr(0, size() / 2) in WriteEpoch, in WriteEphemeris and again in Close. The type letter of a finished record is picked in WriteEvent and in Close by the same conditional, which uses byte 1 for the binary layout, byte 4 for the ASCII layouts, and '?' when the record has 4 bytes or fewer.

Nothing is wrong with the output today, so this is a restructuring and its first requirement is that no byte moves. The risk lies in the next change. If someone adjusts the bad escape position for epochs and overlooks ephemerides, the file is still well formed and the truth still says "a fault was put in here", but the two record kinds no longer test the same defect. That kind of drift is hard to notice from a passing test.

I want the shared rules as local functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they would need declarations in RawWriter.h, and none of these rules needs the whole object. The only state involved is the PRN toggle, and I can pass that by reference as an int. The call then also shows that the toggle is advanced.

The central function is DefectFor, which maps a FaultType to a RecordFault. It is a switch over Checksum, Escape and Prn, and any other type returns a default RecordFault. A default RecordFault describes a correct record, so this function must not be the route for Garbage or Cut. Cut is therefore handled before DefectFor is reached, and both writers keep their own check for Garbage.

On top of that sits FaultyCopy, which returns half of the genuine record for Cut and otherwise calls a function supplied by the caller with the defect. Within FaultyCopy the two writers really differ in only one respect, namely how an altered copy is made. An epoch copy shifts c1 by 1e-6 and l1 by 0.5 for every satellite and is encoded with nullptr for the expected result. An ephemeris copy shifts af0 by 1e-6 and has to go through EncodeEphemeris again. A template parameter for that callable lets each writer keep its alteration next to the data it belongs to.

Garbage stays outside FaultyCopy for a concrete reason. Garbage() is a private member that works from the writer's own state, so a free function cannot call it, and passing its result as an argument would evaluate it even when the fault is something else. That would advance the generator and change the later garbage bytes. An explicit branch in each writer keeps the call lazy, as it is now.

The order of side effects needs the same care. In WriteEpoch the fixed-column case advances the toggle before the genuine record is encoded, and the new inGenuine flag keeps it there: DefectFor runs only when that flag is true, and otherwise genuineFault is a default RecordFault. In the other layouts the toggle advances just before the altered copy is encoded, which is still where FaultyCopy calls DefectFor. The flag tests faulty first, so fault is never read when NextFault has not set it.

Consider a binary epoch with a PRN fault while badPrnToggle_ is 0, followed by an ephemeris with a PRN fault. At present the epoch copy carries PRN 0, the toggle becomes 1, and the ephemeris copy carries PRN 33. With DefectFor the epoch call returns badPrn 0 and leaves the toggle at 1, and the ephemeris call returns 33 and leaves it at 2. Because both writers pass the same member, the alternation still runs across the two record kinds.

For a cut, take a genuine record of 11 bytes. The present code writes 11 / 2, that is 5 bytes, and then the full record, and CutRecord gives the same 5 bytes. The letter rule has its boundary at length 4: a 4-byte record gives '?', while a 5-byte record in an ASCII layout gives the byte at index 4. I write the guard as size() <= 4, which is the exact complement of the present size() > 4, so index 4 is never read out of range.

WriteEphemeris has two further copies that do not belong to the rotation, the one with health 1 and the one with a different IODE in subframe 3. Each of them declares its own words and throwaway Ephemeris before encoding, and so does the altered copy. A small lambda, copyOf, takes the source ephemeris, the defect and the iode3 argument and covers all three. Passing -1 for iode3 matches the default in NavWords.h, and the IODE copy still passes the raised value modulo 256, so 255 becomes 0. The lambda uses the same prn and recordTime as before and ignores the return value of EncodeEphemeris, as those blocks do now.

The public functions keep their signatures and return values, which matters because the simulator's synthesizer, the RINEX converter and several tests write through them. Every ReportFault call also stays where it is relative to the matching Put. A sink therefore receives the same faults in the same order, with the same letters and times.

A test for this should compare bytes instead of counts. I would write a short sequence of epochs and ephemerides through OpenMemory with every set to 1 and all fault types planned, once per layout, and compare the string and the collected TruthFault list with those obtained from the present code. The sequence has to be long enough for at least two PRN faults, so that both 0 and 33 occur, and it should end with Close so that the final cut record and its letter are covered. The fixed-column layout deserves its own case, because there the PRN fault of an epoch travels in the genuine record.

@@ -10,6 +10,49 @@
 #include "tools/rawsim/RawWriter.h"
 
 #include <cmath>
+
+namespace {
+
+// The type letter of a written record: byte 1 in the binary layout, byte 4 in the ASCII layouts,
+// or '?' when the record is 4 bytes or shorter.
+char RecordLetter(const std::string& record, RawLayout layout) {
+    if (record.size() <= 4) return '?';
+    return record[layout == RawLayout::Binary ? 1 : 4];
+}
+
+// The first half of a record. Integer half, so an 11-byte record leaves 5 bytes.
+std::string CutRecord(const std::string& record) { return record.substr(0, record.size() / 2); }
+
+// The defect the encoder puts into a record for a fault type. Types that the encoder does not
+// make (Cut, Garbage) give the default, which is a correct record.
+RecordFault DefectFor(FaultType type, int& badPrnToggle) {
+    RecordFault defect;
+    switch (type) {
+        case FaultType::Checksum:
+            defect.frame.checksumError = 1;
+            break;
+        case FaultType::Escape:
+            defect.frame.badEscapeAt = 3;
+            break;
+        case FaultType::Prn:
+            // Alternates between 0 and 33, starting with 0; both lie outside 1..32.
+            defect.badPrn = (badPrnToggle++ % 2) ? 33 : 0;
+            break;
+        default:
+            break;
+    }
+    return defect;
+}
+
+// The faulty bytes for any type but Garbage: half of the genuine record for Cut, else the
+// altered copy that encodeCopy returns for the defect of the type.
+template <typename EncodeCopy>
+std::string FaultyCopy(FaultType type, const std::string& genuine, int& badPrnToggle, EncodeCopy encodeCopy) {
+    if (type == FaultType::Cut) return CutRecord(genuine);
+    return encodeCopy(DefectFor(type, badPrnToggle));
+}
+
+}  // namespace
 
 RawWriter::RawWriter(std::unique_ptr<RecordEncoder> encoder, const FaultPlan& faults, TruthSink* sink)
     : encoder_(std::move(encoder)), faults_(faults), sink_(sink) {}
@@ -94,32 +137,25 @@
 void RawWriter::WriteEpoch(const SimEpoch& epoch, TruthEpoch& truth) {
     FaultType fault;
     const bool faulty = NextFault(fault);
-    const bool fixed = encoder_->Layout() == RawLayout::AsciiFixed;
-    RecordFault genuineFault;
-    // In the fixed-column layout, a PRN fault goes into the genuine record itself. The toggle
-    // alternates the PRN between 0 and 33, starting with 0, and both lie outside 1..32.
-    if (faulty && fault == FaultType::Prn && fixed) genuineFault.badPrn = (badPrnToggle_++ % 2) ? 33 : 0;
+    // In the fixed-column layout, a PRN fault goes into the genuine record itself.
+    const bool inGenuine = faulty && fault == FaultType::Prn && encoder_->Layout() == RawLayout::AsciiFixed;
+    const RecordFault genuineFault = inGenuine ? DefectFor(fault, badPrnToggle_) : RecordFault();
     // The genuine record is encoded first, so truth.decoded holds its decoding; the faulty copy
     // passes nullptr.
     const std::string genuine = encoder_->Epoch(epoch, &truth.decoded, genuineFault);
     if (faulty) {
-        if (fault == FaultType::Cut) {
-            // Integer half, so an 11-byte record leaves 5 bytes.
-            Put(genuine.substr(0, genuine.size() / 2));
-        } else if (fault == FaultType::Garbage) {
+        if (fault == FaultType::Garbage) {
             Put(Garbage());
-        } else if (!(fault == FaultType::Prn && fixed)) {
-            // A copy with altered values, so that accepting it would show.
-            SimEpoch altered = epoch;
-            for (SimSatellite& s : altered.sats) {
-                s.c1 += 1e-6;
-                s.l1 += 0.5;
-            }
-            RecordFault rf;
-            if (fault == FaultType::Checksum) rf.frame.checksumError = 1;
-            if (fault == FaultType::Escape) rf.frame.badEscapeAt = 3;
-            if (fault == FaultType::Prn) rf.badPrn = (badPrnToggle_++ % 2) ? 33 : 0;
-            Put(encoder_->Epoch(altered, nullptr, rf));
+        } else if (!inGenuine) {
+            Put(FaultyCopy(fault, genuine, badPrnToggle_, [&](const RecordFault& defect) {
+                // A copy with altered values, so that accepting it would show.
+                SimEpoch altered = epoch;
+                for (SimSatellite& s : altered.sats) {
+                    s.c1 += 1e-6;
+                    s.l1 += 0.5;
+                }
+                return encoder_->Epoch(altered, nullptr, defect);
+            }));
         }
         // The faulty bytes always come right before the genuine record, which is written in every
         // case.
@@ -172,45 +208,39 @@
     // Binary-layout truth carries no record time.
     if (encoder_->Layout() != RawLayout::Binary) expected.recordTime = recordTenths;
 
+    // The record of a faulty copy made from source; an iode3 of -1 keeps the IODE of subframe 3.
+    const auto copyOf = [&](const Ephemeris& source, const RecordFault& defect, int iode3) {
+        EphemerisWords w;
+        Ephemeris q;
+        EncodeEphemeris(source, w, q, iode3);
+        return encoder_->EphemerisRecord(prn, w, recordTime, defect);
+    };
     if (faults_.Has(FaultType::Unhealthy)) {
         Ephemeris sick = eph;
         sick.health = 1;
-        EphemerisWords w;
-        Ephemeris q;
-        EncodeEphemeris(sick, w, q);
-        Put(encoder_->EphemerisRecord(prn, w, recordTime));
+        Put(copyOf(sick, RecordFault(), -1));
         // Ephemeris faults are reported with letter 'E' at the toe time.
         ReportFault(FaultType::Unhealthy, 'E', expected.toeTime);
     }
     if (faults_.Has(FaultType::Iode)) {
-        EphemerisWords w;
-        Ephemeris q;
         // The IODE is raised by one modulo 256 (255 becomes 0) in subframe 3 only, so that
         // subframe disagrees with the others.
-        EncodeEphemeris(eph, w, q, (static_cast<int>(expected.IODE) + 1) % 256);
-        Put(encoder_->EphemerisRecord(prn, w, recordTime));
+        Put(copyOf(eph, RecordFault(), (static_cast<int>(expected.IODE) + 1) % 256));
         ReportFault(FaultType::Iode, 'E', expected.toeTime);
     }
     FaultType fault;
     const std::string genuine = encoder_->EphemerisRecord(prn, words, recordTime);
     if (NextFault(fault)) {
-        if (fault == FaultType::Cut) {
-            Put(genuine.substr(0, genuine.size() / 2));
-        } else if (fault == FaultType::Garbage) {
+        if (fault == FaultType::Garbage) {
             Put(Garbage());
         } else {
-            // A copy with another clock term, so that accepting it would show.
-            Ephemeris altered = eph;
-            // Only af0 differs, so the faulty copy keeps the same PRN and IODE.
-            altered.af0 += 1e-6;
-            EphemerisWords w;
-            Ephemeris q;
-            EncodeEphemeris(altered, w, q);
-            RecordFault rf;
-            if (fault == FaultType::Checksum) rf.frame.checksumError = 1;
-            if (fault == FaultType::Escape) rf.frame.badEscapeAt = 3;
-            if (fault == FaultType::Prn) rf.badPrn = (badPrnToggle_++ % 2) ? 33 : 0;
-            Put(encoder_->EphemerisRecord(prn, w, recordTime, rf));
+            Put(FaultyCopy(fault, genuine, badPrnToggle_, [&](const RecordFault& defect) {
+                // A copy with another clock term, so that accepting it would show.
+                Ephemeris altered = eph;
+                // Only af0 is altered; a PRN fault changes the PRN through the defect.
+                altered.af0 += 1e-6;
+                return copyOf(altered, defect, -1);
+            }));
         }
         ReportFault(fault, 'E', expected.toeTime);
     }
@@ -239,9 +269,7 @@
     if (bytes.empty()) return false;
     Put(bytes);
     truth.recordKind = encoder_->EventRecordKind(event);
-    // The letter is taken from byte 1 in the binary layout and byte 4 in the ASCII layouts, or '?'
-    // when the record is 4 bytes or shorter.
-    truth.letter = bytes.size() > 4 ? bytes[encoder_->Layout() == RawLayout::Binary ? 1 : 4] : '?';
+    truth.letter = RecordLetter(bytes, encoder_->Layout());
     // Only the first antenna-height event is remembered.
     if (event.type == SimEventType::AntennaHeight && !haveAntennaHeight_) {
         haveAntennaHeight_ = true;
@@ -257,9 +285,8 @@
     // GpsTime.
     if (faults_.Has(FaultType::Cut) && !lastRecord_.empty()) {
         // A record cut off by the end of the file.
-        Put(lastRecord_.substr(0, lastRecord_.size() / 2));
-        ReportFault(FaultType::Cut, lastRecord_.size() > 4 ? lastRecord_[encoder_->Layout() == RawLayout::Binary ? 1 : 4] : '?',
-                    GpsTime());
+        Put(CutRecord(lastRecord_));
+        ReportFault(FaultType::Cut, RecordLetter(lastRecord_, encoder_->Layout()), GpsTime());
     }
     bool ok = !failed_;
     if (fp_) {
